When a byte-for-byte check of a stored header or a node record fails, the output is hard to act on. gtest prints only the first 32 elements of a container, so for a 38-byte record a mismatch in port, node_id, stat or the unused byte shows two identical lists. For a header, the reader has to count positions by hand. A failing check should say which wire fields differ, where they start, and which bytes were found and expected, in hex. Record checks against the images should also say which offset they read. The checks must stay as strict as they are.

The byte checks in these tests compare whole containers with EXPECT_EQ. The header checks compare `datagram.copy()`, `stored.copy()` or `stored` with an image or a slice of one, and the record checks compare either `stored.copy()` or the result of `bytes_of`. As pass-or-fail decisions they are exact, because container equality covers both the length and every byte. What is weak is the text that gtest produces when one of them fails.

gtest's printer for containers stops after 32 elements and ends the list with dots. A node record is 38 bytes on the wire, and the header vx_msg_def.h puts port at offset 32, node_id at 34 and stat at 36, with one unused byte behind them. So port and node_id, which are the ones that go through byte-order conversion, lie in the part that gtest never prints.

Take a record whose bytes are all 00 in the image, while the stored copy has 2A at byte 33. Under the present check the failure prints two lists of 32 zero bytes, each followed by dots. The two lists are the same character for character, although the check rightly says that they are unequal. The reader learns that something is wrong somewhere after byte 31, and only if they know about the printing limit.

Headers have a milder form of the problem. Their 16 bytes are printed in full, but as two lists of elements without positions or field names. If a store left the two bytes of sequence at the 0xEE filler, the reader would have to count to the eleventh element in both lists and then look up which field starts at byte 10. The filler exists to expose such a gap, so the failure should name it directly.

The cause is the same in both cases: the generic printer knows nothing about the layout. I therefore want one comparison that does. `same_bytes` takes the bytes found, the bytes wanted and a list of named fields, and returns a `testing::AssertionResult`. That type is gtest's own way of attaching an explanation to a boolean, so EXPECT_TRUE prints the message, and the image name can still be streamed after it.

I considered comparing the structs field by field instead, with one EXPECT_EQ for each member. That would print good names, but it would compare host values rather than wire bytes, and it would be easy to forget the unused byte at 37. These checks are about the bytes themselves. Keeping the whole-container comparison and improving only its explanation avoids weakening anything.

Another option is to compare slices of at most 32 bytes so that gtest prints them in full. That gets round the limit but still leaves the reader counting, and it turns each check into two. Converting both sides to one long hex string is simpler still, yet for a 38-byte record it only replaces counting elements with counting digit pairs. Naming the field answers the question that the reader actually has.

The verdict has to stay independent of the field list. `same_bytes` first tests `got == want` on the complete vectors and returns success only when that holds. The field list is consulted only after that, to build the message. If a layout table were ever incomplete, the message would say less, but a mismatch would still fail. This ordering is what lets me replace EXPECT_EQ without loosening any check.

The two tables, `k_head_fields` and `k_record_fields`, give the name, offset and size of each field. Their offsets are the ones that vx_msg_def.h already asserts for `vx_msg_head_t` and `vexa_node_t`. I write them as plain numbers rather than with offsetof, because this test holds the layout against values written by hand. The record table also gets an entry for the unused byte, since one of the checks explicitly wants that byte to survive.

With the new comparison, the record example reads "port at byte 32: got 00 2A, want 00 00". If byte 37 also differs, with 01 in place of 00, a second line says "unused at byte 37: got 01, want 00". I report every differing field and not just the first, because a wrong offset tends to damage two neighbouring fields, and seeing both makes a shift easy to recognise. Fields that agree are left out.

Lengths need some care. When the two vectors differ in size, the message starts with both sizes. `hex_of` stops at the end of the vector it reads, so a short input cannot cause an access past its end, and a field that is missing altogether is shown as "nothing". For example, 15 zero bytes against 16 give "got 15 bytes, want 16", followed by the recv_time field with three bytes on one side and four on the other. With 17 zero bytes against 16 no field differs, so only the sizes are told.

Two checks compare `vexa_node_t` values through `bytes_of`, which returns a std::array and not a vector. A small wrapper, `same_record`, copies both arrays into vectors and passes the record table along. The check that ending the texts changes nothing else benefits as well: if the function also touched the port, the message would name port instead of printing 32 equal elements. The streamed "nothing else" stays, because it says what the check is for.

The loop over record images has one more gap. It streams only `row.name`, while the slice it compares is chosen by both `row.name` and `row.offset`. A manager message can carry several records, so one image probably serves more than one row, and then the name alone does not identify the record. I stream the offset next to the name in both the load check and the store check of that loop.

Because the explanation matters only when something fails, a mistake in it could go unnoticed for a long time. I therefore add tests that call `same_bytes` directly. One takes a record that differs at bytes 33 and 37, both beyond gtest's limit, and expects the exact message; it also confirms that equal bytes are accepted. The other covers a length that is one too short and one too long. No other header is needed, since the hex digits are put together with std::string, and the load and store functions are not touched.

@@ -91,7 +91,91 @@
     return byte;
 }
 
+// One named stretch of a wire layout, so that a mismatch can be told by its field.
+struct field {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+// Both layouts run from byte 0 to the end without a gap, so every differing byte has a name.
+const std::vector<field> k_head_fields = {
+    {"magic", 0, 2}, {"flag", 2, 1}, {"msg_type", 3, 1},  {"data_length", 4, 2},
+    {"src", 6, 2},   {"dst", 8, 2},  {"sequence", 10, 2}, {"recv_time", 12, 4},
+};
+const std::vector<field> k_record_fields = {
+    {"name", 0, 16},    {"ip", 16, 16},  {"port", 32, 2},
+    {"node_id", 34, 2}, {"stat", 36, 1}, {"unused", 37, 1},
+};
+
+// The bytes of one field, two hex digits each; takes what there is when the bytes end early.
+std::string hex_of(const bytes &all, const field &f) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = f.offset; at < f.offset + f.size && at < all.size(); ++at) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[all[at] >> 4];
+        text += digits[all[at] & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Equality of all bytes, with every differing field named on failure: gtest prints only the first
+// 32 elements of a container, which hides the numbers of a record. The fields serve the message
+// alone; the verdict rests on the whole of both sides.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &want, const std::vector<field> &fields) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        result << "\n  got " << got.size() << " bytes, want " << want.size();
+    }
+    for (const field &f : fields) {
+        const std::string got_hex = hex_of(got, f);
+        const std::string want_hex = hex_of(want, f);
+        if (got_hex != want_hex) {
+            result << "\n  " << f.name << " at byte " << f.offset << ": got " << got_hex << ", want " << want_hex;
+        }
+    }
+    return result;
+}
+
+// The same for two records in memory, the unused byte included.
+testing::AssertionResult same_record(const vexa_node_t &got, const vexa_node_t &want) {
+    const auto got_bytes = bytes_of(got);
+    const auto want_bytes = bytes_of(want);
+    return same_bytes(bytes(got_bytes.begin(), got_bytes.end()), bytes(want_bytes.begin(), want_bytes.end()),
+                      k_record_fields);
+}
+
 } // namespace
+
+// Bytes 33 and 37 lie behind the 32 elements that gtest would print.
+TEST(ByteComparison, NamesEveryFieldThatDiffers) {
+    const bytes want(k_record_size);
+    bytes got = want;
+    EXPECT_TRUE(same_bytes(got, want, k_record_fields));
+    got[33] = 0x2A;
+    got[37] = 0x01;
+    const testing::AssertionResult result = same_bytes(got, want, k_record_fields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  port at byte 32: got 00 2A, want 00 00"
+                                   "\n  unused at byte 37: got 01, want 00");
+}
+
+TEST(ByteComparison, TellsALengthThatDiffers) {
+    const bytes want(k_head_size);
+    const testing::AssertionResult shorter = same_bytes(bytes(k_head_size - 1), want, k_head_fields);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "\n  got 15 bytes, want 16"
+                                    "\n  recv_time at byte 12: got 00 00 00, want 00 00 00 00");
+    const testing::AssertionResult longer = same_bytes(bytes(k_head_size + 1), want, k_head_fields);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "\n  got 17 bytes, want 16");
+}
 
 // Every image must agree twice: its stored length equals the size in the table, and that size
 // equals the 16 header bytes plus the header's data_length, so a table row and its image cannot
@@ -128,7 +212,8 @@
         // mismatch.
         odd datagram(bytes(k_head_size, 0xEE));
         vx_msg_head_store(datagram.data(), &from);
-        EXPECT_EQ(datagram.copy(), part(vectors::bytes(i.name), 0, k_head_size)) << i.name;
+        EXPECT_TRUE(same_bytes(datagram.copy(), part(vectors::bytes(i.name), 0, k_head_size), k_head_fields))
+            << i.name;
     }
 }
 
@@ -150,7 +235,7 @@
     EXPECT_EQ(loaded.recv_time, 0x0D0E0F10U);
     odd stored(bytes(k_head_size, 0xEE));
     vx_msg_head_store(stored.data(), &loaded);
-    EXPECT_EQ(stored.copy(), image);
+    EXPECT_TRUE(same_bytes(stored.copy(), image, k_head_fields));
 }
 
 TEST(MessageHead, MayBeStoredOverItself) {
@@ -161,7 +246,7 @@
     vx_msg_head_store(reinterpret_cast<uint8_t *>(&own), &own);
     bytes stored(k_head_size);
     memcpy(stored.data(), &own, k_head_size);
-    EXPECT_EQ(stored, part(vectors::bytes(i.name), 0, k_head_size));
+    EXPECT_TRUE(same_bytes(stored, part(vectors::bytes(i.name), 0, k_head_size), k_head_fields));
 }
 
 // Bit 0 is ack, bits 1 and 2 qos, bits 3 to 7 reserved; for example 0xFD gives ack 1, qos 2 from
@@ -203,10 +288,12 @@
         // Each record is checked both ways: loading the image must give the expected record, and
         // storing the record over 0xEE filler must give back the image.
         odd image(part(vectors::bytes(row.name), row.offset, k_record_size));
-        EXPECT_EQ(bytes_of(vexa_node_load(image.data())), bytes_of(row.node)) << row.name;
+        EXPECT_TRUE(same_record(vexa_node_load(image.data()), row.node))
+            << row.name << ", record at " << row.offset;
         odd stored(bytes(k_record_size, 0xEE));
         vexa_node_store(stored.data(), &row.node);
-        EXPECT_EQ(stored.copy(), image.copy()) << row.name;
+        EXPECT_TRUE(same_bytes(stored.copy(), image.copy(), k_record_fields))
+            << row.name << ", record at " << row.offset;
     }
 }
 
@@ -227,7 +314,7 @@
     // through.
     odd stored{bytes(k_record_size)};
     vexa_node_store(stored.data(), &node);
-    EXPECT_EQ(stored.copy(), image) << "the unused byte too";
+    EXPECT_TRUE(same_bytes(stored.copy(), image, k_record_fields)) << "the unused byte too";
 }
 
 TEST(NodeRecord, LosesTheLastCharacterOfATextThatHasNoEnd) {
@@ -240,7 +327,7 @@
     vexa_node_t expected = filled('x');
     expected.name[15] = '\0';
     expected.ip[15] = '\0';
-    EXPECT_EQ(bytes_of(node), bytes_of(expected)) << "nothing else";
+    EXPECT_TRUE(same_record(node, expected)) << "nothing else";
 }
 
 TEST(NodeRecord, KeepsTextsThatHaveAnEnd) {
